In a DIALOG block, flags must be spelled out on each control line. A dialog with ten entry fields repeats TABSTOP MARGIN LIMIT 8 ten times, and a line that misses one word gives a control that quietly differs from its neighbours. Scripts should be able to write PRESET, a control keyword and flags between the controls. Later controls of that keyword in the same dialog then start from those flags. A newer PRESET for the keyword replaces the earlier one, and one without flags restores the usual start. NOT before a style flag should switch it off for a control. Scripts that compile today must give the same result.

A control line in a DIALOG block carries its whole description. parseControl sets control.style to the style of its ControlKeyword and control.textLimit to kDefaultTextLimit for an entry field or 0 for any other kind, and then parseFlags ORs in whatever flags follow the box. Nothing carries over from one line to the next, so a form of similar fields repeats the same flags on each line. If one line lacks TABSTOP, the script still parses, and the mistake shows up only when somebody tabs through the dialog.

What is missing is a way to say once what the controls of a keyword have in common. I want a PRESET line inside the block that names a control keyword and then takes the same flag words as a control line. Controls of that keyword which come after it start from the result. The scope is one dialog, because a setting that leaked into the next DIALOG would make a block depend on text far above it.

A preset needs an exception mechanism, because parseFlags can only switch bits on at present. Without one, a single field that must stay out of the tab order would force the author to give up the preset or to write a second one around that field. I therefore let NOT precede a style flag, which clears that flag's bits.

The obstacle in the present code is that parseFlags works directly on a ControlItem and reads the kind from it. A PRESET line has no id, text or box, so a half-filled ControlItem would be a poor carrier. I introduce ControlTraits, which holds just the style and the text limit, and parseFlags works on that plus the ControlKeyword. Control lines and PRESET lines then share one reader, so they accept the same flags and refuse the same misfits with the same message.

The starting values live in a Presets object with one ControlTraits for each entry of kControlKeywords. Its constructor fills them through builtInTraits, which gives the keyword's style and the limit that parseControl computes today. parseControl copies the entry for its keyword, applies the line's own flags to the copy, and stores the result in the control. The copy matters, because a flag written on one control must not change the preset for the following ones.

I considered keying the presets by ControlKind instead of by keyword. That would merge RADIOBUTTON with AUTORADIOBUTTON, and the static text keywords with each other, although those keywords differ precisely in the style they start from. Keying by keyword keeps the rule easy to state: the line speaks for the word it names. The cost is that TEXT and LTEXT, which give the same control, need a PRESET each, and I say so in the comment on the keyword table.

I also considered letting successive PRESET lines for one keyword accumulate. In that case a reader would have to collect all of them to know what a control gets, and there would be no short way back to the usual start. I make each line begin again from builtInTraits instead. The latest line is then the complete answer, and PRESET ENTRYFIELD with no flags restores a style of 0 and a limit of 32.

Take PRESET ENTRYFIELD TABSTOP MARGIN LIMIT 8 followed by ENTRYFIELD 101 10 10 40 12. Today the word PRESET matches no control keyword, so the dialog is rejected there with an unknown keyword error. Under the new lines the PRESET line stores the bits of TABSTOP and MARGIN with a limit of 8, and control 101 receives exactly those. The same field without a PRESET above it still gets style 0 and limit 32, as it does now.

If the next line is ENTRYFIELD 102 10 26 40 12 NOT TABSTOP LIMIT 3, control 102 keeps MARGIN, loses TABSTOP and has a limit of 3. A third field with no flags gets TABSTOP, MARGIN and 8 again, because only the copy for 102 was altered. Clearing a flag that was not set has no effect, so NOT is harmless on a control without a preset, and equally on a PRESET line.

NOT does change one property that the present comment relies on, namely that the order of flags does not matter. With TABSTOP NOT TABSTOP the later mention decides, in the same way that a repeated LIMIT already takes its last value. Different flags still do not affect each other. I rewrite the comment to say this, since it would otherwise be false.

Clearing bits is also riskier than setting them. The button kinds are numbers inside the style, so a flag that shared a bit with a keyword's own style would let NOT turn the control into a different one. None of the current flags overlaps with a keyword it fits, but both tables invite new rows. A static_assert over the two tables makes the build fail if somebody adds such a row. It uses the same fits test as findFlag, so the two cannot drift apart.

NOT followed by LIMIT is refused, because LIMIT is a number with no off state, and writing another LIMIT already overrides the preset. NOT followed by a second NOT, by a quoted string or by a misspelt word is refused at the same point, and the message says what was found. A style flag that does not suit the keyword still gets the existing "does not apply to" message, with or without NOT. PRESET followed by anything other than a control keyword fails on the line of the offending token.

In parseDialog the PRESET test comes after context.step, so a missing END is still detected first, and before the token is taken as a control keyword. A PRESET line claims no id and pushes nothing to dialog.controls. checkDialog therefore receives finished styles, just as if the flags had been written out on each line. Its rule of at most one DEFAULT push button still catches a preset that hands DEFAULT to two buttons. I still have to check that step does not treat the word PRESET as the start of a top-level block, but that is improbable.

Tests should compare a dialog that uses PRESET with one that spells out the flags, and expect equal styles and limits. They should pin that a preset does not reach controls above it, controls of another keyword or the next dialog, and that a second or bare PRESET replaces the first. NOT needs a case for one control that leaves the following control untouched, plus the failures for NOT LIMIT and for PRESET without a keyword. A script with neither word should produce the same controls as before.

@@ -1,11 +1,14 @@
 // DIALOG id "title" x y cx cy [TITLEBAR] [SYSMENU], then one line per control in template order:
-// KIND id ["text"] x y cx cy [flags...], and END.
+// KIND id ["text"] x y cx cy [flags...], and END. A line PRESET KIND [flags...] among the controls
+// gives the flags that the later controls of that KIND in the dialog start from; NOT before a style
+// flag switches it off again for one control.
 #include "dialog_checks.h"
 #include "parse_context.h"
 
 #include "qpm/pmwin.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -15,8 +18,8 @@
 
 using qpm::res::ControlKind;
 
-// A control keyword with the kind it creates and the style bits it starts from; flags later on the
-// line add to that style.
+// A control keyword with the kind it creates and the style bits it always has; the flags of a
+// PRESET line and those on the control's own line add to that style.
 struct ControlKeyword {
     std::string_view name;
     ControlKind kind;
@@ -24,7 +27,7 @@
 };
 
 // Several keywords may share a kind and differ in style alone, as the two radio button keywords
-// do. LTEXT and TEXT give the same control.
+// do. LTEXT and TEXT give the same control, but a PRESET line for one does not reach the other.
 constexpr std::array<ControlKeyword, 9> kControlKeywords = {{
     {"PUSHBUTTON", ControlKind::PushButton, BS_PUSHBUTTON},
     {"RADIOBUTTON", ControlKind::RadioButton, BS_RADIOBUTTON},
@@ -59,20 +62,73 @@
     {"MASTER", false, ControlKind::SpinButton, SPBS_MASTER},
 }};
 
-// The text limit of an entry field whose line has no LIMIT.
+constexpr bool fits(const FlagRule& rule, ControlKind kind) {
+    return rule.anyKind || rule.kind == kind;
+}
+
+// NOT clears the bits of a flag. If a flag shared a bit with the style of a keyword it fits, NOT
+// could turn the control into a different one.
+constexpr bool flagsSpareKeywordStyles() {
+    for (const ControlKeyword& keyword : kControlKeywords) {
+        for (const FlagRule& rule : kFlagRules) {
+            if (fits(rule, keyword.kind) && (rule.bits & keyword.style) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(flagsSpareKeywordStyles(), "a flag overlaps the style of a keyword it applies to");
+
+// The text limit of an entry field when neither its line nor a PRESET line gives a LIMIT.
 constexpr std::uint16_t kDefaultTextLimit = 32;
 
-// Tells whether a word continues the current control's flags, without asking if it suits the
-// control. That way READONLY on a PUSHBUTTON is reported as not applying, instead of being taken
-// for the next control. A word that is not a flag ends the list, so a misspelt flag is reported by
-// parseDialog as an unknown keyword. For this to work, no control keyword may share a name with a
-// flag.
-bool isFlagWord(const Token& token) {
+// The part of a control that flags decide.
+struct ControlTraits {
+    std::uint32_t style = 0;
+    std::uint16_t textLimit = 0; // entry fields only
+};
+
+// What a control starts from when no PRESET line speaks for its keyword.
+ControlTraits builtInTraits(const ControlKeyword& keyword) {
+    ControlTraits traits;
+    traits.style = keyword.style;
+    if (keyword.kind == ControlKind::EntryField) {
+        traits.textLimit = kDefaultTextLimit;
+    }
+    return traits;
+}
+
+// What the next control of each keyword starts from, at the point reached in one dialog.
+class Presets {
+  public:
+    Presets() {
+        for (std::size_t i = 0; i < kControlKeywords.size(); ++i) {
+            traits_[i] = builtInTraits(kControlKeywords[i]);
+        }
+    }
+
+    // The keyword must be an element of kControlKeywords itself, not a copy of one.
+    const ControlTraits& of(const ControlKeyword& keyword) const {
+        return traits_[indexOf(keyword)];
+    }
+    void set(const ControlKeyword& keyword, const ControlTraits& traits) {
+        traits_[indexOf(keyword)] = traits;
+    }
+
+  private:
+    static std::size_t indexOf(const ControlKeyword& keyword) {
+        return static_cast<std::size_t>(&keyword - kControlKeywords.data());
+    }
+
+    std::array<ControlTraits, kControlKeywords.size()> traits_;
+};
+
+// Tells whether a token names a style bit of some control kind, and so may follow NOT.
+bool isStyleFlag(const Token& token) {
     if (token.kind != TokenKind::Word) {
         return false;
-    }
-    if (token.text == "LIMIT") {
-        return true;
     }
     for (const FlagRule& rule : kFlagRules) {
         if (rule.name == token.text) {
@@ -80,6 +136,16 @@
         }
     }
     return false;
+}
+
+// Tells whether a word continues the current line's flags, without asking if it suits the
+// control. That way READONLY on a PUSHBUTTON is reported as not applying, instead of being taken
+// for the next control. A word that is not a flag ends the list, so a misspelt flag is reported by
+// parseDialog as an unknown keyword. For this to work, neither a control keyword nor PRESET may
+// share a name with a flag.
+bool isFlagWord(const Token& token) {
+    return isStyleFlag(token) ||
+           (token.kind == TokenKind::Word && (token.text == "LIMIT" || token.text == "NOT"));
 }
 
 // The control's kind chooses between rows of the same name: READONLY gives ES_READONLY for an
@@ -87,7 +153,7 @@
 // kind.
 const FlagRule* findFlag(std::string_view name, ControlKind kind) {
     for (const FlagRule& rule : kFlagRules) {
-        if (rule.name == name && (rule.anyKind || rule.kind == kind)) {
+        if (rule.name == name && fits(rule, kind)) {
             return &rule;
         }
     }
@@ -103,41 +169,52 @@
            context.expectCoordinate(cursor, "height cy", box.cy);
 }
 
-// LIMIT is handled apart from the table because it takes a number and sets a field, not a style
-// bit. If it is repeated, the last value stands.
-bool parseFlags(ParseContext& context, Cursor& cursor, std::string_view keyword,
-                ControlItem& control) {
+// Applies the flags of a control line or a PRESET line to `traits`, which hold what that line
+// starts from. LIMIT is handled apart from the table because it takes a number and sets a field,
+// not a style bit. If it is repeated, the last value stands; for the same reason it has no NOT.
+bool parseFlags(ParseContext& context, Cursor& cursor, const ControlKeyword& keyword,
+                ControlTraits& traits) {
     while (isFlagWord(cursor.peek())) {
+        const bool clear = cursor.peekWord("NOT");
+        if (clear) {
+            cursor.next();
+        }
         const Token& flag = cursor.next();
+        if (clear && !isStyleFlag(flag)) {
+            return context.fail(cursor, flag.line,
+                                "expected a style flag after NOT, found " + describe(flag));
+        }
         if (flag.text == "LIMIT") {
-            if (control.kind != ControlKind::EntryField) {
+            if (keyword.kind != ControlKind::EntryField) {
                 return context.fail(cursor, flag.line,
-                                    "LIMIT does not apply to " + std::string{keyword});
+                                    "LIMIT does not apply to " + std::string{keyword.name});
             }
-            if (!context.expectId(cursor, "a text limit", control.textLimit)) {
+            if (!context.expectId(cursor, "a text limit", traits.textLimit)) {
                 return false;
             }
             continue;
         }
-        const FlagRule* rule = findFlag(flag.text, control.kind);
+        const FlagRule* rule = findFlag(flag.text, keyword.kind);
         if (rule == nullptr) {
             return context.fail(cursor, flag.line,
-                                flag.text + " does not apply to " + std::string{keyword});
-        }
-        // Bits are added to the keyword's starting style, so the order of flags does not matter
-        // and a repeated flag changes nothing.
-        control.style |= rule->bits;
-    }
-    return true;
-}
-
-// Reads the rest of a control line after its keyword. Kind and starting style must be set before
-// parseFlags, which uses the kind to choose rules and adds to the style.
-bool parseControl(ParseContext& context, Cursor& cursor, const ControlKeyword& keyword, int line,
-                  ControlItem& control) {
+                                flag.text + " does not apply to " + std::string{keyword.name});
+        }
+        // Different flags may come in any order and a repeated flag changes nothing. When a flag
+        // stands both with and without NOT, the later one decides.
+        if (clear) {
+            traits.style &= ~rule->bits;
+        } else {
+            traits.style |= rule->bits;
+        }
+    }
+    return true;
+}
+
+// Reads the rest of a control line after its keyword. The flags work on a copy of the preset, so
+// they leave the controls that follow alone.
+bool parseControl(ParseContext& context, Cursor& cursor, const ControlKeyword& keyword,
+                  const Presets& presets, int line, ControlItem& control) {
     control.kind = keyword.kind;
-    control.style = keyword.style;
-    control.textLimit = keyword.kind == ControlKind::EntryField ? kDefaultTextLimit : 0;
     control.sourceLine =
         static_cast<std::uint16_t>(std::min(line, int{std::numeric_limits<std::uint16_t>::max()}));
     if (!context.expectId(cursor, "a control id", control.id)) {
@@ -147,8 +224,13 @@
     if (cursor.peek().kind == TokenKind::String) {
         control.text = cursor.next().text;
     }
-    return parseBox(context, cursor, control.box) &&
-           parseFlags(context, cursor, keyword.name, control);
+    ControlTraits traits = presets.of(keyword);
+    if (!parseBox(context, cursor, control.box) || !parseFlags(context, cursor, keyword, traits)) {
+        return false;
+    }
+    control.style = traits.style;
+    control.textLimit = traits.textLimit;
+    return true;
 }
 
 const ControlKeyword* findControlKeyword(const Token& token) {
@@ -161,6 +243,24 @@
         }
     }
     return nullptr;
+}
+
+// Reads the rest of a PRESET line. It starts from the built-in traits and not from an earlier
+// PRESET, so the latest line for a keyword says everything, and one without flags restores the
+// usual start.
+bool parsePreset(ParseContext& context, Cursor& cursor, Presets& presets) {
+    const Token& token = cursor.next();
+    const ControlKeyword* keyword = findControlKeyword(token);
+    if (keyword == nullptr) {
+        return context.fail(cursor, token.line,
+                            "expected a control keyword after PRESET, found " + describe(token));
+    }
+    ControlTraits traits = builtInTraits(*keyword);
+    if (!parseFlags(context, cursor, *keyword, traits)) {
+        return false;
+    }
+    presets.set(*keyword, traits);
+    return true;
 }
 
 // Takes the frame words in any order and number, and leaves the first other word for the control
@@ -180,9 +280,9 @@
 
 } // namespace
 
-// Reads the header, then controls until the block ends, then checks the whole. The conditions
-// follow the written order of the header, since each one consumes tokens. The dialog reaches the
-// script only after checkDialog accepts it.
+// Reads the header, then controls and PRESET lines until the block ends, then checks the whole.
+// The conditions follow the written order of the header, since each one consumes tokens. The
+// dialog reaches the script only after checkDialog accepts it.
 bool parseDialog(ParseContext& context, Cursor& cursor, int line) {
     DialogResource dialog;
     if (!context.expectId(cursor, "a dialog id", dialog.id) ||
@@ -200,6 +300,8 @@
     // The registry lives for one dialog, so control ids must be unique within it but may be used
     // again in another dialog.
     IdRegistry controlIds{"control id", " in " + block};
+    // Presets end with the dialog too, so no block depends on the text of another.
+    Presets presets;
     while (true) {
         BlockStep step = context.step(cursor, block, line);
         if (step == BlockStep::Failed) {
@@ -207,6 +309,13 @@
         }
         if (step == BlockStep::Ended) {
             break;
+        }
+        if (cursor.peekWord("PRESET")) {
+            cursor.next();
+            if (!parsePreset(context, cursor, presets)) {
+                return false;
+            }
+            continue;
         }
         const Token& keywordToken = cursor.next();
         int controlLine = keywordToken.line;
@@ -220,7 +329,7 @@
         ControlItem control;
         // The id is claimed after the whole control line is read, so a syntax fault in the line is
         // reported before a repeated id.
-        if (!parseControl(context, cursor, *keyword, controlLine, control) ||
+        if (!parseControl(context, cursor, *keyword, presets, controlLine, control) ||
             !controlIds.claim(context, cursor, controlLine, control.id)) {
             return false;
         }
